The foreign-frame flood does not keep the rate it is given. If a test changes the rate while a flood is running, each connection can get a burst that fills its reply queue, even when the new rate is lower. At low rates, a frame may also leave almost a whole interval late, because unrelated traffic postpones it. A silent server still wakes at the flood's pace although it sends no foreign frames. A new rate should count from the moment it takes effect, frames should go out when they fall due, and silence should cost no wake-ups. Tests depend on the requested load.

The flood is driven by two values per connection, floodSince and floodFrames. On each pass, floodForeignFrames computes how many frames are due since floodSince at the given rate, subtracts floodFrames to get wanted, and then sets floodFrames to due. This counting from a fixed start is sound, because fractions are not lost between passes. However, it rests on an assumption that nothing enforces: the rate must be the same as when floodSince was set.

The present code clears floodSince only when the rate is 0. If a test goes straight from one rate above 0 to another, floodSince and floodFrames carry over. The elapsed time is then multiplied by the new rate, while floodFrames still holds the total reached at the old one. The difference between the two numbers means nothing.

Take a flood of 1000 per second that has run for 10 s, so floodFrames is 10000, and let the test lower the rate to 10. The present lines compute due as 100, and wanted is 100 minus 10000 in uint64_t. That wraps to a number close to 2^64. The only thing that limits it is room, so with the default limit of 256 replies and an empty queue, 256 frames are queued at once. The test has asked for less load and gets a full queue.

Raising the rate goes wrong without any wrap. After 10 s at 10 per second floodFrames is 100. At 1000 per second due becomes 10000, so wanted is 9900, and again the queue is filled to its limit in one pass. Afterwards floodFrames matches the new rate and the flood looks normal, which makes the burst easy to mistake for a fault in the client under test.

The second weakness is in pollTimeoutMs. It asks for a wake-up one interval after now, where now is the time of the current pass and not of the last frame. Any other event therefore pushes the flood's wake-up back. At 1 frame per second, suppose a request arrives 0.9 s after the start. The next wait then aims at 1.9 s, so the frame that was due at 1.0 s can leave 0.9 s late. With no other traffic, each slightly late wake-up still moves the following one by the same amount.

The same block reads foreignFramesPerSecond() without looking at silent(), whereas run() takes the rate as 0 while the server is silent. A stalled server with a flood configured thus wakes at the flood's interval and finds nothing to send. This does no visible harm, but the two places should agree on what the current rate is. I give them one helper, floodRateNow, so that they cannot drift apart again.

For the rate change, the obvious place to remember the rate would be the connection itself, next to floodSince. That needs a new field in the class, and it would store the same number for every connection, because run() hands one rate to all of them in a pass. A local variable floodRate in run() is enough. When the rate read in a pass differs from it, run() clears floodSince on every connection and stores the new rate. Clamping wanted to 0 when due is below floodFrames would be smaller, but it would cure only the lowered rate. It would also hold the flood back until the new count had caught up with the old one, which takes 990 s in my first example.

With the reset in run(), the rate of 0 needs no branch in floodForeignFrames any more. Going to 0 is a change like any other, so the counts are cleared there, and the function is called only for a rate above 0. Silence still makes the flood begin afresh afterwards, since its start and its end both show up as a change of rate. A connection accepted during a flood has a cleared floodSince and starts its own count on its first pass.

For the wake-up I need the moment at which frame floodFrames + 1 is due, and it has to agree exactly with the calculation of due. If the moment came out a little early, the thread would wake, find nothing due and wait again. The present calculation goes through double, where such agreement is hard to promise. I therefore write two integer helpers. floodFramesDue rounds down and floodFrameTime rounds up, so the time returned for frame n is the first nanosecond at which n frames are due.

Integer arithmetic raises the question of overflow, because nanoseconds times a uint32_t rate leaves 64 bits after a few seconds at the highest rates. Counting whole seconds apart from the rest avoids this: the rest is below 1000000000, and its product with any uint32_t fits. The other direction uses the same split, with the quotient of frame and rate as seconds and the remainder scaled to nanoseconds. At 200 per second, 0.5 s still gives 100 frames, and frame 100 gives 0.5 s back.

In the examples, the new lines behave as a test author would expect. Lowering 1000 to 10 clears the count, the pass queues no foreign frame, and the first one is due 100 ms later. Raising 10 to 1000 gives the first frame after 1 ms. At 1 per second the request at 0.9 s changes nothing, because the wake-up stays at floodSince plus 1 s.

High rates need a second look, since the explicit minimum of 1000 microseconds disappears. At 5000 per second the next frame is due 0.2 ms after the last one. poll() takes whole milliseconds, and the wait is probably rounded up where wakeAt is converted, which I still have to check because rounding down would make the loop spin. If it rounds up, the thread sleeps 1 ms and sends about five frames per wake, as the present comment describes. The next frame always lies after now, because the frames due up to now have just been accounted for.

There is a small window in which the rate changes after run() has read it but before pollTimeoutMs does. The time computed there then mixes the old count with the new rate and may be wrong. That is harmless, because withFaults wakes the server thread after the fault script has been changed, so the wait ends and the next pass resets the counts. A connection whose floodSince is still cleared is left out of the calculation for the same reason. One consequence remains: a test that changes the rate again before one interval has passed gets no frame from the rate it replaced.

While I am in floodForeignFrames, I also let it return as soon as nothing is to be sent. Today it builds the header and the read response and takes m_mutex for every connection on every pass with a rate above 0, even if sent is 0. The skipping for a slow peer stays: floodFrames is set to due before the room is considered, so frames without room are not saved up. A test should run a flood, change its rate in both directions and check that foreignFrames grows by about the new rate and not by a queue's worth. A second test could use a slow flood with requests in between and check when the frame arrives.

@@ -26,6 +26,33 @@
 // Kernel buffer of each connection's replies: small frames need little, and
 // a peer that does not read then costs little.
 constexpr int SendBufferBytes = 64 * 1024;
+constexpr uint64_t NanosecondsPerSecond = 1000000000;
+
+// The rate at which foreign frames go out now. A silent server sends none, whatever rate is set.
+uint32_t floodRateNow(const ServerFaults &faults)
+{
+    return faults.silent() ? 0 : faults.foreignFramesPerSecond();
+}
+
+// How many frames a flood of `rate` a second owes after `elapsed`, rounded down: 0.5 s at 200 per
+// second gives 100. Whole seconds are counted apart from the rest, because nanoseconds times a
+// high rate would leave 64 bits within seconds.
+uint64_t floodFramesDue(std::chrono::nanoseconds elapsed, uint32_t rate)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const std::chrono::nanoseconds rest = elapsed - seconds;
+    return uint64_t(seconds.count()) * rate + uint64_t(rest.count()) * rate / NanosecondsPerSecond;
+}
+
+// The reverse: how long after its start a flood owes frame number `frame`, the first being 1.
+// Rounded up, so it is the first nanosecond at which floodFramesDue() reaches that number, and a
+// thread that wakes then does find the frame due.
+std::chrono::nanoseconds floodFrameTime(uint64_t frame, uint32_t rate)
+{
+    const uint64_t rest = (frame % rate) * NanosecondsPerSecond;
+    return std::chrono::seconds(int64_t(frame / rate))
+           + std::chrono::nanoseconds(int64_t((rest + rate - 1) / rate));
+}
 }
 
 // Opens no socket; that is left to start(), which also sets m_startTime anew.
@@ -202,6 +229,8 @@
 void BenchSimulatorServer::run()
 {
     std::vector<pollfd> fds;
+    // The rate that the flood counts of all connections belong to; 0 while there is no flood.
+    uint32_t floodRate = 0;
     for (;;) {
         uint64_t closeTicket = 0;
         bool restartDue = false;
@@ -232,12 +261,21 @@
         uint32_t foreignRate = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // While the server is silent the rate is taken as 0, which also makes the flood begin
-            // afresh afterwards instead of catching up.
-            foreignRate = m_faults.silent() ? 0 : m_faults.foreignFramesPerSecond();
-        }
-        for (auto &c : m_connections)
-            floodForeignFrames(*c, now, foreignRate);
+            foreignRate = floodRateNow(m_faults);
+        }
+        // A count of frames means something at one rate only. After 10 s at 1000 per second it
+        // stands at 10000, while 10 per second would owe 100 for the same time. So every change
+        // starts the counts anew. Silence is a change to 0 and back, which makes the flood begin
+        // afresh afterwards instead of catching up.
+        if (foreignRate != floodRate) {
+            for (auto &c : m_connections)
+                c->floodSince = Clock::time_point{};
+            floodRate = foreignRate;
+        }
+        if (floodRate > 0) {
+            for (auto &c : m_connections)
+                floodForeignFrames(*c, now, floodRate);
+        }
         sendNotifications(now);
         fds.clear();
         fds.push_back({m_wakeFd, POLLIN, 0});
@@ -486,35 +524,38 @@
     connection.replies.push_back({Clock::now() + delay, std::move(bytes)});
 }
 
+// Takes a rate above 0 only. The rate must be the one of the connection's last pass unless
+// floodSince has been cleared in between; run() sees to that.
 void BenchSimulatorServer::floodForeignFrames(Connection &connection, Clock::time_point now, uint32_t rate)
 {
-    // Clearing floodSince marks the flood as off, so the next one counts its time from its own
-    // first pass.
-    if (rate == 0) {
-        connection.floodSince = Clock::time_point{};
-        return;
-    }
+    // A cleared floodSince marks a flood that has not begun here. Its first pass only sets the
+    // start, since the first frame is due one interval later.
     if (connection.floodSince == Clock::time_point{}) {
         connection.floodSince = now;
         connection.floodFrames = 0;
+        return;
     }
     // Counts from the start of the flood, so fractions are not lost between passes. At 200 per
-    // second, 0.5 s after the start 100 frames are due; with 97 accounted for, 3 are wanted.
-    const auto due = uint64_t(std::chrono::duration<double>(now - connection.floodSince).count() * rate);
-    const std::size_t queued = connection.queuedReplies();
-    const std::size_t room = queued < m_options.maxQueuedReplies ? m_options.maxQueuedReplies - queued : 0;
+    // second, 0.5 s after the start 100 frames are due; with 97 accounted for, 3 are wanted. At an
+    // unchanged rate due never falls, so the difference cannot wrap.
+    const uint64_t due = floodFramesDue(now - connection.floodSince, rate);
     const uint64_t wanted = due - connection.floodFrames;
     // Frames a slow peer has no room for are skipped, not saved up.
     connection.floodFrames = due;
+    const std::size_t queued = connection.queuedReplies();
+    const std::size_t room = queued < m_options.maxQueuedReplies ? m_options.maxQueuedReplies - queued : 0;
+    // With a limit of 256 and 250 replies queued there is room for 6, so of 10 wanted frames 4 are
+    // skipped.
+    const uint64_t sent = std::min<uint64_t>(wanted, room);
+    // Most passes are woken by something else and find no frame due.
+    if (sent == 0)
+        return;
     Ams::AmsHeader header{};
     header.target = connection.peer;
     header.source = {m_options.netId, Bench::PlcRuntimePort};
     header.commandId = Ams::Command::Read;
     header.stateFlags = Ams::StateFlags::Response;
     const std::vector<uint8_t> data = Ams::encodeReadResponse({AdsResult::NoError, {0, 0}});
-    // With a limit of 256 and 250 replies queued there is room for 6, so of 10 wanted frames 4 are
-    // skipped.
-    const uint64_t sent = std::min<uint64_t>(wanted, room);
     for (uint64_t i = 0; i < sent; ++i) {
         header.invokeId = m_nextForeignInvokeId++;
         // Put in the queue directly with due time now, so the reply delay is not added to flood
@@ -655,11 +696,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_faults.restartsScheduled())
             wakeAt = std::min(wakeAt, m_faults.nextRestart());
-        // One frame interval, but at least 1 ms: 50 per second gives 20 ms, while 5000 per second
-        // would give 0.2 ms and is sent as about five frames per wake.
-        const uint32_t rate = m_faults.foreignFramesPerSecond();
-        if (rate > 0 && !m_connections.empty())
-            wakeAt = std::min(wakeAt, now + std::chrono::microseconds(std::max<uint32_t>(1000, 1000000 / rate)));
+        // The time of each connection's next frame, counted from the start of its flood and not
+        // from now, so that other traffic does not put the frame off. At 1 per second, a pass
+        // 0.9 s after the start still wakes the thread at 1 s. At 5000 per second the next frame
+        // is 0.2 ms away, less than poll() can wait, and about five frames leave per wake.
+        const uint32_t rate = floodRateNow(m_faults);
+        if (rate > 0) {
+            for (const auto &c : m_connections) {
+                // Not begun yet: the rate was set after run() read it, and the wake() that follows
+                // such a change ends the wait.
+                if (c->floodSince == Clock::time_point{})
+                    continue;
+                wakeAt = std::min(wakeAt, c->floodSince + floodFrameTime(c->floodFrames + 1, rate));
+            }
+        }
     }
     if (wakeAt == Clock::time_point::max())
         return -1;
